The chunked encoder tests mostly compare the output with strings typed out by hand, and some drained bytes are checked only against each other or not at all. Make the tests also confirm that the output reads back as a well-formed chunked body carrying the original bytes, including after an unread, a time-out and a rewind. Cover chunk sizes on both sides of each step to one more hex digit, up to five digits, and a rewind while the body is only partly sent. A framing failure should say where the stream breaks. Keep the existing exact comparisons.

The encoder has one job: whatever it hands out must be something a receiver can turn back into the body. The present tests approach that indirectly. They compare drained bytes with literals, which is precise, but a literal covers only the sizes somebody types out, and it does not show by itself that the text is a valid chunked stream.

Some places are weaker than a literal comparison. In RewindServesTheBodyAgain, the string `first` is compared only with the second drain. If both passes carry the same framing mistake, that test still passes. In NoDataYetIsPassedUpAndResumes, the first buffer is read and released without anyone looking at its bytes, so the test checks the line end owed after "ab" but not the chunk that owes it.

The rewind test also rewinds after a full drain. By then the last chunk is out, and the line end after the data has already been sent. The more delicate moment is a rewind after one buffer, when that chunk's closing CR LF is still owed. The encoder keeps a flag for this debt, separate from the one for being finished, so a rewind that clears only the finished flag could pass today's test. I expect the encoder clears both, since the reader interface describes `rewind` as the way to send the same bytes again.

I want a small reader of the chunked format inside the test file, independent of the encoder. It takes the complete drained string, collects the payload and the list of chunk sizes, and reports the first offset at which the text stops making sense. Every test that already drains a whole stream can then ask whether the result decodes to the body it put in.

The obvious alternative is more literals. That works for short bodies, but a chunk of 65536 bytes would need an expected string assembled by the same rule the encoder follows, and a mistake in my understanding could then sit on both sides. A decoder works in the opposite direction: it trusts the size line, skips that many bytes and insists on a line end there. A wrong size therefore shows up as a broken position.

I keep the decoder strict rather than tolerant. A general receiver accepts upper-case digits, leading zeros, extensions and trailers. The encoder has no reason to write any of these, and the expected strings use plain lower-case sizes. So `decodeChunks` accepts one to eight lower-case hex digits, with no leading zero unless the size is the single digit 0, directly followed by CR LF. The limit of eight digits also keeps `std::stoul` from throwing on a long run of digits.

The end of the stream needs no special parsing. A size of 0 has no payload, and the CR LF that follows it is checked like the line end of any other chunk. After that the position must equal the length of the string, so a second last chunk or any stray bytes are a failure. A chunk whose size exceeds the remaining bytes is rejected before anything is appended.

Take "hello" and "world!" as an example, with the full output "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n". The decoder reads size 5 at offset 0, takes the payload from offset 3, and finds the line end at offset 8. The next size line is at offset 10 and says 6. The last chunk starts at offset 21, and the position ends at 26, which is the length of the string. The result is the body "helloworld!" with sizes 5 and 6.

Now suppose a rewind after "hello" forgets to clear the owed line end. The second pass starts with "\r\n5\r\nhello". The present rewind test never reaches that state, so it stays green. With the new case, the literal comparison fails, and the decoder reports that there is no size line at offset 0. That message points straight at the cause.

For the sizes I use 1, 15, 16, 255, 256, 4095, 4096, 65535 and 65536 in one body. These are the smallest chunk and the values on both sides of each step to another digit, up to five digits. The longest front is then "\r\n10000\r\n", which is 9 bytes and fits in the 16 bytes the encoder reserves. Each chunk is filled with its own letter, so a swapped or repeated buffer changes the body even when the total length is right.

In that test I compare the vector of sizes with the vector of lengths, because the scripted body hands out one buffer per step and each buffer becomes one chunk. Bodies this large are compared with `EXPECT_TRUE` on equality, so a failure does not print more than a hundred thousand characters. The sizes are printed by `EXPECT_EQ` and usually tell enough.

The interrupted tests need the whole stream, not only its tail. In the unread test, `firstBytes` joined with the rest must decode to "helloworld!". In the time-out test I now keep the first buffer's bytes before it is released, check that they are "2\r\nab", and decode them together with what follows. There the present lines only show that the tail is "\r\n2\r\ncd\r\n0\r\n\r\n"; the new ones also show that both parts fit together into "abcd".

The block reader case gains the most readable failure. Its current equality check prints neither string. Decoding gives the sizes 4080, 4080 and 1840, and the payload must equal `data`. The existing checks of total length and exact bytes stay, since the decoder alone would not notice a different but still valid way of cutting the body.

I return `testing::AssertionResult` from the decoder so that the offset reaches the failure output through `EXPECT_TRUE` without a separate message at each call. The encoder itself needs no change, and the only new include is `<vector>` for the sizes. What the tests should pin down is this pair of properties: the exact bytes where they are short enough to write, and a clean decode back to the body wherever a whole stream is at hand.

@@ -5,10 +5,13 @@
  * eEnd, with each buffer given back by releaseBuffer() or unread(). The line end that closes a
  * chunk goes out at the front of the following buffer, so "hello" and "world!" come as
  * "5\r\nhello" and then "\r\n6\r\nworld!".
+ * Beside the exact bytes, whole streams are read back by decodeChunks(), which knows nothing of
+ * the encoder and must find the body again.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "JAsyncBlockReader.h"
 #include "JAsyncReaderTestUtil.h"
 #include "JHttpChunkedStreamEncoder.h"
@@ -33,6 +36,42 @@
 };
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+struct Decoded {
+    std::string body;
+    // One entry per chunk, without the last chunk of size 0.
+    std::vector<size_t> sizes;
+};
+
+// Reads a complete stream as a receiver would and names the offset where it breaks. Stricter than
+// a receiver has to be: sizes are lower-case without leading zeros, and there are no extensions
+// and no trailers.
+testing::AssertionResult decodeChunks(const std::string& wire, Decoded& out) {
+    size_t at = 0;
+    size_t size = 0;
+    do {
+        size_t end = wire.find_first_not_of("0123456789abcdef", at);
+        // Eight digits are the most that std::stoul takes on every platform.
+        if (end == std::string::npos || end == at || end - at > 8 || wire.compare(end, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "no size line at offset " << at;
+        if (wire[at] == '0' && end - at > 1)
+            return testing::AssertionFailure() << "leading zero in the size at offset " << at;
+        size = std::stoul(wire.substr(at, end - at), NULL, 16);
+        at = end + 2;
+        if (size > wire.size() - at)
+            return testing::AssertionFailure() << "chunk of " << size << " bytes cut short at offset " << at;
+        out.body.append(wire, at, size);
+        at += size;
+        // For the last chunk this is the empty line that ends the stream.
+        if (wire.compare(at, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "no line end at offset " << at;
+        at += 2;
+        if (size != 0) out.sizes.push_back(size);
+    } while (size != 0);
+    if (at != wire.size())
+        return testing::AssertionFailure() << "bytes after the last chunk at offset " << at;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,13 +90,37 @@
         // The longest front in this table, "\r\nfff\r\n", takes 7 of the 16 reserved bytes.
         EXPECT_EQ(16u, e.body->prefix);
         VrResult last;
-        EXPECT_EQ(c.wire, vrtest::drainReader(e.encoder, &last));
+        std::string wire = vrtest::drainReader(e.encoder, &last);
+        EXPECT_EQ(c.wire, wire);
+        std::string body;
+        for (auto& s : c.steps) body += s.bytes;
+        Decoded decoded;
+        EXPECT_TRUE(decodeChunks(wire, decoded));
+        EXPECT_EQ(body, decoded.body);
         EXPECT_EQ(VrError::eEnd, last.getCode());
         JAsyncBufferPtr buffer;
         // The end is lasting: a read after the last chunk gives eEnd again and does not send a
         // second "0".
         EXPECT_EQ(VrError::eEnd, e.encoder.read(buffer).getCode());
     }
+}
+
+TEST(JHttpChunkedStreamEncoder, SizeLinesGrowWithTheChunk) {
+    // Both sides of each step to one more hex digit. The longest front, "\r\n10000\r\n", takes 9 of
+    // the 16 reserved bytes.
+    const std::vector<size_t> lengths = {1, 15, 16, 255, 256, 4095, 4096, 65535, 65536};
+    std::deque<Step> steps;
+    std::string body;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // A letter of its own for each chunk, so that swapped buffers show.
+        steps.push_back({std::string(lengths[i], kAlphabet[i]), 2000});
+        body += steps.back().bytes;
+    }
+    Encoder e(steps);
+    Decoded decoded;
+    EXPECT_TRUE(decodeChunks(vrtest::drainReader(e.encoder), decoded));
+    EXPECT_EQ(lengths, decoded.sizes);
+    EXPECT_TRUE(body == decoded.body);
 }
 
 TEST(JHttpChunkedStreamEncoder, SizeAndPrefixGoToTheBody) {
@@ -93,12 +156,20 @@
     // A second size line in front of the same data would show here.
     EXPECT_EQ(firstBytes, std::string(reinterpret_cast<char*>(again->getData()), again->getLength()));
     e.encoder.releaseBuffer(again);
-    EXPECT_EQ("\r\n6\r\nworld!\r\n0\r\n\r\n", vrtest::drainReader(e.encoder));
+    std::string rest = vrtest::drainReader(e.encoder);
+    EXPECT_EQ("\r\n6\r\nworld!\r\n0\r\n\r\n", rest);
+    Decoded decoded;
+    EXPECT_TRUE(decodeChunks(firstBytes + rest, decoded));
+    EXPECT_EQ("helloworld!", decoded.body);
 }
 
 TEST(JHttpChunkedStreamEncoder, RewindServesTheBodyAgain) {
     Encoder e({{kAlphabet, 2000}});
     std::string first = vrtest::drainReader(e.encoder);
+    // Comparing the two passes alone would miss a mistake made in both.
+    Decoded decoded;
+    EXPECT_TRUE(decodeChunks(first, decoded));
+    EXPECT_EQ(kAlphabet, decoded.body);
     ASSERT_EQ(VrError::eNoError, e.encoder.rewind().getCode());
     EXPECT_EQ(1, e.body->rewinds);
     // The second pass must begin with "1a" and no leading line end, so rewinding has to reset the
@@ -106,16 +177,36 @@
     EXPECT_EQ(first, vrtest::drainReader(e.encoder));
 }
 
+TEST(JHttpChunkedStreamEncoder, RewindHalfwayForgetsTheOwedLineEnd) {
+    Encoder e({{"hello", 2000}, {"world!", 2000}});
+    JAsyncBufferPtr buffer;
+    ASSERT_EQ(VrError::eNoError, e.encoder.read(buffer).getCode());
+    e.encoder.releaseBuffer(buffer);
+    // The line end after "hello" is still owed here and belongs to the abandoned pass.
+    ASSERT_EQ(VrError::eNoError, e.encoder.rewind().getCode());
+    std::string wire = vrtest::drainReader(e.encoder);
+    EXPECT_EQ("5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n", wire);
+    Decoded decoded;
+    EXPECT_TRUE(decodeChunks(wire, decoded));
+    EXPECT_EQ("helloworld!", decoded.body);
+}
+
 TEST(JHttpChunkedStreamEncoder, NoDataYetIsPassedUpAndResumes) {
     Encoder e({{"ab", 2000}, {"", VrError::eTimeout}, {"cd", 2000}});
     JAsyncBufferPtr buffer;
     ASSERT_EQ(VrError::eNoError, e.encoder.read(buffer).getCode());
+    std::string wire(reinterpret_cast<char*>(buffer->getData()), buffer->getLength());
+    EXPECT_EQ("2\r\nab", wire);
     e.encoder.releaseBuffer(buffer);
     VrResult r = e.encoder.read(buffer);
     EXPECT_EQ(VrError::eTimeout, r.getCode());
     EXPECT_NE(nullptr, strstr(r.getMessage(), "Error returned"));
     // The failed read used nothing up: the line end owed after "ab" is still sent, and sent once.
-    EXPECT_EQ("\r\n2\r\ncd\r\n0\r\n\r\n", vrtest::drainReader(e.encoder));
+    std::string rest = vrtest::drainReader(e.encoder);
+    EXPECT_EQ("\r\n2\r\ncd\r\n0\r\n\r\n", rest);
+    Decoded decoded;
+    EXPECT_TRUE(decodeChunks(wire + rest, decoded));
+    EXPECT_EQ("abcd", decoded.body);
 }
 
 TEST(JHttpChunkedStreamEncoder, EmptyBodyBufferIsRefused) {
@@ -145,4 +236,9 @@
     // fails.
     EXPECT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got);
-}
+    // On a failure the offset and the chunk sizes tell where the stream went wrong.
+    Decoded decoded;
+    EXPECT_TRUE(decodeChunks(got, decoded));
+    EXPECT_EQ((std::vector<size_t>{4080, 4080, 1840}), decoded.sizes);
+    EXPECT_TRUE(data == decoded.body);
+}
